Tiled test images can only be written when a sample fills whole bytes. With packed samples, such as 1, 4 or 12 bits, the same layout works in strips, but asking for tiles does not put the right samples into the file. Tiled layouts should accept packed samples too, so that readers can be tested against them. Tiled files of whole-byte samples must come out as they do now.

The tiled branch of WriteRows measures everything in sampleBytes, which is l.bits / 8. That is right for 8, 16, 32 and 64 bits, and the comment above it says that only whole-byte samples are meant. For packed samples the integer division loses the fraction. With 4 bits sampleBytes is 0, so the tile buffer is empty and each memcpy copies nothing. With 12 bits it is 1, so both the tile's rows and the offsets into the image's rows are too small. The rows themselves arrive correctly packed, because the uint16_t overload of WriteWithLibtiff already rounds a row of any width up to whole bytes. Only the cutting into tiles is missing.

I could unpack the samples again and pack each tile bit by bit, but that is not needed. libtiff wants tile sizes that are multiples of 16, so left is always a multiple of 16 samples, and 16 samples of any bit width take an even number of bytes. Each tile's part of a row therefore starts on a byte boundary, and a plain memcpy still does the job once its sizes are computed in bits and then turned into bytes. The rounding goes into a small helper, PackedBytes, which the uint16_t overload can use for its own rowBytes as well. For 16 bits it gives exactly width * 2, so the special case in that expression can go.

Take 12-bit samples, a width of 20 and tiles 16 wide. An image row has 30 bytes. Today a tile row gets 16 bytes, and the tile at left = 16 copies 4 bytes from offset 16, which is in the middle of the first tile's samples. With the new sizes a tile row has 24 bytes, and that tile copies 6 bytes from offset 24, which are the last four samples. The other 18 bytes stay 0. With 8-bit samples the same layout gives a tile row of 16 bytes, offset 16 and 4 bytes copied, both before and after.

The right edge may end inside a byte. At a width of 19, the second tile takes three 12-bit samples, which is 36 bits or 5 bytes, and the last 4 bits are the zero padding of the image row, so the tile's unused part is still all zeros. The offset is rounded down rather than up. For a tile width that libtiff does not want, the copy then still stays within the image row, and refusing the layout is left to libtiff.

A test should write the same samples once in strips and once in tiles, at 1, 4 and 12 bits, and check that both files read back to the same values. The width should not be a multiple of the tile width, so that the partly filled tile is covered. An 8-bit or 16-bit tiled case should stay beside them to pin the existing behaviour.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The bytes that a row of samples takes when they are packed without gaps, the last byte filled up
+// with padding: 20 samples of 12 bits take 30 bytes, 19 take 29.
+std::size_t PackedBytes(std::size_t samples, std::uint16_t bits) {
+  return (samples * bits + 7) / 8;
+}
+
 // Writes the image's rows, rowBytes each, as libtiff takes them (its encoders may change them).
 bool WriteRows(const std::string& path, const TiffLayout& l, std::vector<unsigned char>& rows,
                std::size_t rowBytes) {
@@ -73,20 +79,23 @@
     for (std::uint32_t y = 0; y < l.height && ok; ++y)
       ok = TIFFWriteScanline(tif, rows.data() + y * rowBytes, y, 0) == 1;
   } else {
-    // Whole-byte samples only: a tile's rows are cut out of the image's rows, the part past the
-    // image's edges left 0.
-    const std::size_t sampleBytes = l.bits / 8;
-    std::vector<unsigned char> tile(std::size_t{l.tileWidth} * l.tileLength * sampleBytes);
+    // A tile's rows are cut out of the image's rows, the part past the image's edges left 0.
+    const std::size_t tileRowBytes = PackedBytes(l.tileWidth, l.bits);
+    std::vector<unsigned char> tile(tileRowBytes * l.tileLength);
     for (std::uint32_t top = 0; top < l.height && ok; top += l.tileLength) {
       for (std::uint32_t left = 0; left < l.width && ok; left += l.tileWidth) {
-        // The buffer is reused and libtiff may have changed it, so it is cleared for each tile.
+        // Packed samples need no shifting: left is a multiple of 16 samples, as libtiff wants tile
+        // widths to be, and 16 samples of any width fill whole bytes.
+        const std::size_t leftBytes = std::size_t{left} * l.bits / 8;
         // With a width of 20 and tiles of 16, the tile at left = 16 takes min(20, 32) - 16 = 4
         // samples per row, and the other 12 stay 0.
+        const std::size_t copiedBytes =
+            PackedBytes(std::min(l.width, left + l.tileWidth) - left, l.bits);
+        // The buffer is reused and libtiff may have changed it, so it is cleared for each tile.
         std::fill(tile.begin(), tile.end(), 0);
         for (std::uint32_t y = top; y < std::min(l.height, top + l.tileLength); ++y)
-          std::memcpy(tile.data() + (y - top) * l.tileWidth * sampleBytes,
-                      rows.data() + y * rowBytes + left * sampleBytes,
-                      (std::min(l.width, left + l.tileWidth) - left) * sampleBytes);
+          std::memcpy(tile.data() + (y - top) * tileRowBytes,
+                      rows.data() + y * rowBytes + leftBytes, copiedBytes);
         ok = TIFFWriteTile(tif, tile.data(), left, top, 0, 0) >= 0;
       }
     }
@@ -103,7 +112,7 @@
                       const std::vector<std::uint16_t>& samples) {
   // Rows as libtiff takes them: 16-bit samples in the machine's order (it swaps them for the file),
   // any other width packed most significant bit first.
-  const std::size_t rowBytes = l.bits == 16 ? std::size_t{l.width} * 2 : (l.width * l.bits + 7) / 8;
+  const std::size_t rowBytes = PackedBytes(l.width, l.bits);
   // The zeros matter, because the packing below sets 1 bits and never clears any. Three 12-bit
   // samples take (36 + 7) / 8 = 5 bytes, whose last 4 bits stay 0 as padding.
   std::vector<unsigned char> rows(rowBytes * l.height, 0);
